The section routine tests skip some ordinary situations: widening a period when both of its fields are empty, a record lying wholly inside the period, and locating a record that needs the root group's list while the grid is grouped. Cover these, so that a regression there fails a test.

WidenPeriod promises that an empty field takes the record's dates and that a period holding either date stays as it is. The rows under the "An empty field" comment each leave one end set: the first has no start, the next has no end. A filter with neither date filled in is at least as common, and no row describes it. A record whose two dates both fall in the period also has no row of its own, although an implementation that mishandles "either" as "exactly one" would go wrong there.

Both situations fit the existing table, so I prefer two more rows to a separate test. With both fields null and a record from 01.12.2026 08:00 to 02.12.2026 09:00, the expected result is true and the period becomes exactly those dates. With the period 26.12.2026 00:00 to 23:59 and a record from 10:00 to 12:00 that day, the expected result is false and the period keeps its ends. At present neither input is tried. The comment on the empty-field rows has to mention both fields, since it then heads all three rows.

LocateRecord has two steps: it looks in the list as it stands, then in the whole list of the root group. Its result promises something about the grid's focused row, not just the dataset's cursor. The risky combination is a grid grouped by Group_id while the wanted row is still filtered out. Moving to the root group lifts the list's filter, so the grid probably rebuilds its group rows just before the row has to be found among them. I want a fixture test for that combination: item 2 is wanted while group 10 is current, and group 12 is the root group that should be current afterwards.

That test should read the key through the grid. sourceRowOf gives -1 for a group row, so requiring a row of at least 0 proves that a data row has the focus, and valueAt on that row must then give 2. Checking only list.field would pass even if the grid's focus stayed on a group row. I assert nothing about the selection after the move to the root group, because the promise in the header does not mention it.

@@ -45,7 +45,12 @@
         // A period that ends before it begins stays as it is.
         {"28.12.2026 00:00", "20.12.2026 00:00", "21.12.2026 00:00", "22.12.2026 00:00", false,
          "28.12.2026 00:00", "20.12.2026 00:00"},
-        // An empty field: the record's dates.
+        // A record wholly inside the period: nothing changes.
+        {"26.12.2026 00:00", "26.12.2026 23:59", "26.12.2026 10:00", "26.12.2026 12:00", false,
+         "26.12.2026 00:00", "26.12.2026 23:59"},
+        // An empty field, or both: the record's dates.
+        {nullptr, nullptr, "01.12.2026 08:00", "02.12.2026 09:00", true, "01.12.2026 08:00",
+         "02.12.2026 09:00"},
         {nullptr, "26.12.2026 23:59", "01.12.2026 08:00", "02.12.2026 09:00", true, "01.12.2026 08:00",
          "02.12.2026 09:00"},
         {"26.12.2026 00:00", nullptr, "01.12.2026 08:00", "02.12.2026 09:00", true, "01.12.2026 08:00",
@@ -134,4 +139,17 @@
     EXPECT_EQ(list.field(u"id"_s).asInteger(), 3);
 }
 
+TEST_F(LocateRecordTest, FindsRowsOfTheRootGroupInAGroupedGrid)
+{
+    // Group 10 is current: item 2 shows only in the root group's list.
+    grid.setGroupFields({u"Group_id"_s});
+    ASSERT_EQ(list.recordCount(), 2);
+    EXPECT_TRUE(LocateRecord(&list, &groups, &grid, 2));
+    EXPECT_EQ(groups.field(u"id"_s).asInteger(), 12);
+    // The grid's own focused row has the key, not just the dataset's current one.
+    const int row = grid.sourceRowOf(grid.focusedNode());
+    ASSERT_GE(row, 0); // a data row, not its group
+    EXPECT_EQ(list.valueAt(row, list.field(u"id"_s).index()).toInt(), 2);
+}
+
 } // namespace
